Doppler shift ignores the camera's own motion, because the audio system always reports the listener as standing still. The ear also stays with the first main camera it found for as long as that object exists, even when the camera is switched off and another takes over.

The listener should carry the main camera's real velocity, and a cut, a pause or a lost camera should count as no motion. The ear should move to the active main camera when the old one is deactivated, retagged or destroyed. A backend set mid-game should hear from the last known place straight away.

The sound backend takes a position, a rotation and a velocity for the listener, but `afterFrame` passes `Vec3::zero()` as the velocity every time. Doppler depends on how the source and the ear move relative to each other, so half of the input is missing. A camera rushing past a parked car with its horn on hears no bend in pitch. A camera riding beside a moving car probably hears one that should not be there, because the source reports its speed and the ear does not.

The second weakness is in `listener()`. It returns `listener_` whenever the handle still resolves, and the handle resolves as long as the object exists. Games commonly switch views by deactivating one camera object and activating another, both tagged `MainCamera`. After such a switch the old object is still alive, so the present code keeps hearing from it and never looks for the new one.

These two belong together. Once a velocity is sent, the question of which object it belongs to matters much more. If the ear moved from one camera to another and I simply subtracted positions, the distance between the two cameras would be read as speed. So the velocity has to be tied to a particular object, and the choice of that object has to be right.

To get a velocity I need the previous position and the time it was read. `AudioSystem` has no member for either, and its class declaration is outside this change. I therefore keep an `Ear` record in the anonymous namespace, in a map keyed by the system's address. A single static record would be shorter, but two engines alive at once would overwrite each other's previous position. The constructor creates the entry and the destructor erases it, so a later system at the same address starts clean. Touching the map in the constructor also means it is built before any system is complete, so it outlives even a system with static storage.

`Ear::follow` computes the velocity as the position difference divided by elapsed game time, using `Clock::get().time`, the clock the playing sources are advanced with. I take the time from the clock rather than from the `dt` argument, so that the ear and the sources share one measure. The difference only counts when the object is the same one as last time. A newly chosen camera therefore starts at zero velocity for one frame and has a proper one on the next.

Take a camera that goes from (0, 0, 0) to (0, 0, 0.5) during a frame of 0.02 seconds. Today the backend is given position (0, 0, 0.5) and velocity (0, 0, 0). With the new lines it is given the same position and a velocity of about (0, 0, 25). The rotation is read from the transform exactly as before.

Cuts need care. If the same camera jumps 40 units in one 0.02 second frame, plain division gives 2000 units per second, and everything placed in the world would squeal for that frame. I treat anything above `kMaxEarSpeed`, 150 units per second, as a cut and report zero. At that frame length the limit is 3 units of travel, which leaves room for fast chase cameras. A shorter jump still counts as motion for one frame, and I accept that, since no threshold can separate the two perfectly.

Game time can also stand still while a camera keeps moving, for example on a pause screen with a time scale of 0. Then the elapsed time is 0, and dividing by it would give infinity. `follow` leaves the velocity at zero in that case but still stores the new position, so the first frame after the pause measures only its own movement. A clock that runs backwards falls under the same test.

I considered smoothing the velocity over several frames, because a camera driven by physics steps can move unevenly from one frame to the next. I decided against it. `AudioSource` keeps a `lastPosition_` of its own, so it probably derives its velocity from one frame to the next as well. When the camera rides with a source, two raw values carry the same unevenness and largely cancel, whereas smoothing only one side would create a wobble between them.

Sending a real velocity creates a new problem when the camera disappears. Today, if `listener()` returns null, `afterFrame` sends nothing and the backend keeps its last values. That is harmless while the velocity is always zero, but after this change a camera destroyed at 25 units per second would leave a permanent pitch shift behind. When there is no ear and the stored velocity is not zero, I place the ear once more at its last position with zero velocity. After that nothing is sent until a camera is found, as now.

For the choice of camera, `listener()` accepts the current ear only while it is active in the hierarchy and still carries the tag. Otherwise it searches. If the search finds nothing, or is not due yet, the previous object is returned as long as it is alive, so switching off the sole camera still leaves the ear where it stands, as today. The limit of one search per 30 frames stays for scenes without a usable camera. I clear `nextListenerSearch_` while the ear is good, because otherwise a camera lost soon after it was found would wait out the rest of those 30 frames. Suppose camera A is found at frame 1 and the game switches to camera B at frame 10. The present lines hear from A indefinitely, while the new ones hear from B in that same frame.

`setBackend` has a related gap. It moves the playing voices to the new device, but the device learns where the ear is only in the next `afterFrame`, so those voices start relative to the device's default listener. The desktop and web builds both replace the backend this way. I place the stored ear before the voices move. I deliberately do not call `listener()` there: a search made before any camera exists would use up the 30-frame allowance, and a camera created just afterwards would be picked up late. If no ear has been found yet, `placed` is false and the new backend gets no extra call.

Tests should use a backend double that keeps the arguments of `setListener`. They should pin a steady move, the zero velocity on the first frame, on a long jump and with the clock stopped, and the single zero-velocity call after a moving camera is destroyed. They should also switch between two tagged cameras within 30 frames of the first search, check that deactivating the sole camera keeps its position, and check that a backend set mid-game receives the ear before any voice starts on it. The recording backend discards the velocity, so its existing position checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/time.h"
 
@@ -13,6 +14,53 @@
 double dumpTime(double t) {
     return std::round(t * 1e6) / 1e6;
 }
+
+constexpr const char* kEarTag = "MainCamera";
+
+// Faster than this, in units a second, is a cut and not a move: a camera that
+// jumps to its next shot must not bend the pitch of every sound for a frame.
+constexpr float kMaxEarSpeed = 150;
+
+bool isMainCamera(const SceneObject& o) {
+    return o.activeInHierarchy() && o.compareTag(kEarTag);
+}
+
+// Where a system hears from, as its backend was last told.
+struct Ear {
+    Ref<SceneObject> object;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    double time = 0;      // game time of the position
+    bool placed = false;  // false until a first camera is found
+
+    // Takes the pose of `o`. The velocity is the way gone since the last call;
+    // zero for another object than last time, for a cut, and while game time
+    // stands still.
+    void follow(SceneObject& o, double now) {
+        const Transform& t = o.transform();
+        const Vec3 to = t.position();
+        const double elapsed = now - time;
+        velocity = Vec3::zero();
+        if (object.get() == &o && elapsed > 0) {
+            const Vec3 v = (to - position) / static_cast<float>(elapsed);
+            if (v.sqrLength() <= kMaxEarSpeed * kMaxEarSpeed) velocity = v;
+        }
+        object = &o;
+        position = to;
+        rotation = t.rotation();
+        time = now;
+        placed = true;
+    }
+
+    void place(AudioBackend& backend) const { backend.setListener(position, rotation, velocity); }
+};
+
+// One ear for each living system.
+std::unordered_map<const AudioSystem*, Ear>& ears() {
+    static std::unordered_map<const AudioSystem*, Ear> table;
+    return table;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,8 +108,13 @@
 
 // ---------------------------------------------------------------------------
 
-AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingBackend>()) {}
-AudioSystem::~AudioSystem() = default;
+AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingBackend>()) {
+    ears().try_emplace(this);  // the table exists before the system does, so it outlives even a static one
+}
+
+AudioSystem::~AudioSystem() {
+    ears().erase(this);
+}
 
 AudioSystem* AudioSystem::current() {
     Engine* e = Engine::currentOrNull();
@@ -73,6 +126,8 @@
     backend_->stopAll();
     backend_ = std::move(backend);
     backend_->setMuted(muted_);
+    // It hears from where the old one did, before any voice starts on it.
+    if (const Ear& ear = ears()[this]; ear.placed) ear.place(*backend_);
     // A device that arrives mid-game (the desktop build opens it while the
     // first frames run) takes over what is playing, each from where it is;
     // the voices of the old backend mean nothing to the new one.
@@ -97,28 +152,43 @@
 
 void AudioSystem::afterFrame(float dt) {
     (void)dt;  // sources keep their own clock, so a source started mid-frame counts from its start
-    if (SceneObject* ear = listener()) {
-        Transform& t = ear->transform();
-        backend_->setListener(t.position(), t.rotation(), Vec3::zero());
+    const double now = Clock::get().time;
+    Ear& ear = ears()[this];
+    if (SceneObject* camera = listener()) {
+        ear.follow(*camera, now);
+        ear.place(*backend_);
+    } else if (ear.velocity != Vec3::zero()) {
+        // The camera went while it was moving: the ear stops where it was, or
+        // the backend would go on shifting every pitch by its last velocity.
+        ear.velocity = Vec3::zero();
+        ear.place(*backend_);
     }
     if (playing_.empty()) return;
-    const double now = Clock::get().time;
     // Index loop: a source that stops may start another.
     for (std::size_t i = 0; i < playing_.size(); ++i)
         if (AudioSource* s = playing_[i].get()) s->advance(now);
     std::erase_if(playing_, [](const Ref<AudioSource>& r) { return !r || !r->isPlaying(); });
 }
 
-// The ear is the main camera. Looked up again only when it is gone, and then
-// not every frame: a scene without a camera must not pay a search per frame.
+// The ear is the active main camera. Looked up again when it is gone, switched
+// off or no longer tagged: at once the first time, then not every frame, since
+// a scene without a camera must not pay a search per frame. Until another one
+// is found, a camera that is only switched off stays the ear.
 SceneObject* AudioSystem::listener() {
-    if (SceneObject* ear = listener_.get()) return ear;
+    SceneObject* ear = listener_.get();
+    if (ear && isMainCamera(*ear)) {
+        nextListenerSearch_ = 0;
+        return ear;
+    }
     Engine* engine = Engine::currentOrNull();
     const long frame = Clock::get().frames;
-    if (!engine || frame < nextListenerSearch_) return nullptr;
+    if (!engine || frame < nextListenerSearch_) return ear;
     nextListenerSearch_ = frame + 30;
-    listener_ = engine->scene().findByTag("MainCamera");
-    return listener_.get();
+    if (SceneObject* found = engine->scene().findByTag(kEarTag)) {
+        listener_ = found;
+        return found;
+    }
+    return ear;
 }
 
 void AudioSystem::sceneLoaded(Scene&) {
